Icons in the file and Wi-Fi rows do not always fit the space reserved for them. A file row scales its right icon for the picture it was created with. Pressing the row shows a different picture at that old scale, so it can come out cut off or far too small, and it stays so after release. Wi-Fi rows do not scale their icons, so a large one loses part of its picture. Every row icon should be shown whole in its space, also during and after a press. Icons that already fit should keep their natural size, and the choice of pictures should not change.

The file row and the Wi-Fi row both put an image into a holder of fixed size, but they treat the size of the picture differently. In setFileListItem, lv_obj_img_png_set_zoom runs once for each icon while the row is being built. In setWifiListItem it does not run for either icon. The comment in the file row says that icons larger than their holders are drawn smaller, not cut, and that promise should hold for both kinds of row and for as long as the row exists.

The press handling breaks the promise first. setRightIcon calls lv_img_set_src with one of four fixed pictures and leaves the zoom alone, as its own comment admits: the zoom set at creation stays in force. That zoom was computed from rightIcon, which is whatever picture the caller passed. It is only sure to be right for the pressed picture if both happen to have the same size. Releasing the row does not repair anything, because the release picture also comes from the fixed pairs and is drawn at the same old zoom.

A row 70 high shows the effect. Its right holder has a side of h / 2, which is 35. Suppose the caller passes a 32 by 32 icon. It fits, and lv_obj_img_png_set_zoom never enlarges, so the zoom is 256. On a press the picture becomes S:rightArrow_checked_56.png, which is probably 56 by 56, judging by its name. At zoom 256 it is drawn 56 wide in a holder of 35, so 21 pixels do not fit. With the zoom computed for the arrow itself, the factor is 256 * 35 / 56 = 160, and the arrow is drawn 35 wide.

The error also goes the other way. Take a row 80 high, where the holder is 40, and a right icon of 112 by 112. The creation zoom is about 91, since 256 * 40 / 112 is 91.4. After the first press the 56 pixel arrow is drawn at that zoom and comes out about 20 pixels wide, half of what the holder allows. Fitted by its own size, it gets a zoom of about 182 and fills the 40 pixels.

The Wi-Fi row has a different cause. Its left image gets lv_obj_set_size with 30 by 30, which sets the size of the object and not the scale of the picture. In LVGL 8 an image object smaller than its source shows only part of it, and one larger than its source repeats the picture to fill the rest. A 48 by 48 signal icon would therefore show a 30 by 30 section. The right icon is only centred in a holder of 40 by 40, so a 64 by 64 picture extends 12 pixels past the holder on each side, and those margins are clipped.

I want a single rule for all of this: whoever gives an icon its source also gives it the box it has to fit. That calls for a small helper, showIcon, which sets the source and then the zoom. iconIn takes the width and height of the box and uses the helper, and setRightIcon uses it as well. Fixing only setRightIcon with one more zoom call would cure the press case, but source and scale would still be two separate steps that the next piece of code could separate again.

An alternative is to restore the caller's own right icon on release, which would make the creation zoom correct again for the resting state. I decide against it. The choice between download and arrow pictures by the left icon is documented behaviour in the header, and screens may rely on it. The pressed picture would still need its own zoom in any case. So the pictures stay exactly as they are chosen today, and only their scale changes.

The helper resets the zoom to LV_IMG_ZOOM_NONE before it calls lv_obj_img_png_set_zoom. That function is described as shrinking an image and never enlarging it, so it may well leave the zoom untouched when the picture already fits. On a new image this makes no difference, as the zoom starts at 256. On a reused image it matters: a row whose creation icon was shrunk to 91 could otherwise keep 91 for a smaller picture that needs no shrinking. With the reset, the result depends only on the current picture and its box.

The press handler also needs to know the box. I do not want to store it, since the file's opening comment states that nothing is stored outside the widgets. The right holder already carries the answer, because emptyLabel gives it rightSide in both directions. As it is square, lv_obj_get_height on the holder is enough for both sides. I call lv_obj_update_layout on the holder first, because LVGL computes sizes lazily, and a press event sent directly by a test could arrive before any layout has run. Without that call the box could be read as zero.

The left icon of the file row needs a little care. The height of its box is h - 2 * top, and top is only known once the text lines have been measured. At present the image is created early and zoomed later. With the box as a parameter of iconIn, the image has to be created at the later point. This does not disturb the child indexes, because kLeftHolder refers to the holder, which is still created first in the row, and the image remains child 0 inside that holder. The layout update and the reading of iconH and the zoom follow directly, as before.

An icon without a source keeps its present handling. iconIn still creates the image object, so child 0 of a holder exists for the lookup, and showIcon returns early for a null or empty path. The zoom function is then not called with a path that names no picture. A row created without a right icon still receives one of the fixed pictures on its first press, as it does now, but that picture is now fitted to the holder too.

For the Wi-Fi row I remove the fixed object size, so that the object takes the size of its picture and the zoom does the shrinking, which is the same arrangement the right icon of the file row uses. The 48 pixel signal icon gets a zoom of 160 and is drawn 30 wide, centred in its holder. The 64 pixel icon on the right also gets 160 and is drawn 40 wide. A 24 pixel icon keeps zoom 256 and appears once at its natural size. The left box stays 30 by 30, although its holder is as high as the row, so a tall icon does not grow beyond the size intended for it.

The cost is one more lookup of the picture's size on each press and release. The handlers already set a new source at those moments, so the extra work is tied to a touch and not to drawing. I consider that acceptable and add no cache. The centring needs no repetition, because lv_obj_center sets an alignment that LVGL 8 applies again when the size of the object changes.

A test should build a file row with a right icon that is clearly larger than 56 pixels, send LV_EVENT_PRESSED and then LV_EVENT_RELEASED, and check after each that the zoom belongs to the new picture and that the drawn size is at most h / 2. A second case with a small creation icon and a low row pins the opposite direction. For the Wi-Fi row, one oversized picture on each side should come out at most 30 and 40 pixels wide, and a small one should keep LV_IMG_ZOOM_NONE. Checks on which picture a press selects should hold unchanged.

@@ -2,9 +2,12 @@
  * Fills list rows with an icon holder on each side and text between them, placing everything by
  * arithmetic on the row's width and height. Both builders first pass the row through styleRow,
  * which resets its look and attaches the click callback, then add the children. A file row also
- * gets press and release handlers, which find the icons again through the row's child indexes, so
- * nothing is stored outside the widgets. The order in which children are created is therefore part
- * of the contract.
+ * gets press and release handlers, which find the icons again through the row's child indexes and
+ * read the space for them from their holder, so nothing is stored outside the widgets. The order in
+ * which children are created is therefore part of the contract.
+ *
+ * An icon's picture and its zoom are always set together, in showIcon: a zoom is right only for the
+ * picture it was computed from.
  */
 #include "ui_list_item.h"
 
@@ -26,14 +29,25 @@
     return holder;
 }
 
+// Gives an icon its picture and the zoom that goes with it. A picture larger than w x h is drawn
+// smaller, not cut; one that fits keeps its own size.
+void showIcon(lv_obj_t *img, const char *src, lv_coord_t w, lv_coord_t h) {
+    // No icon: an empty text is no file name, and the image decoder would read it as an image descriptor.
+    if (src == nullptr || *src == '\0') {
+        return;
+    }
+    lv_img_set_src(img, src);
+    // The image may still have the zoom of an earlier picture. The fitting only ever shrinks, so it
+    // has to start from the natural size.
+    lv_img_set_zoom(img, LV_IMG_ZOOM_NONE);
+    lv_obj_img_png_set_zoom(img, src, static_cast<unsigned>(w), static_cast<unsigned>(h));
+}
+
 // The image is created even without a source, so child 0 of a holder exists for the code that
-// looks it up later.
-lv_obj_t *iconIn(lv_obj_t *holder, const char *src) {
+// looks it up later. w and h are the space the icon may take, which can be less than the holder.
+lv_obj_t *iconIn(lv_obj_t *holder, const char *src, lv_coord_t w, lv_coord_t h) {
     lv_obj_t *img = lv_img_create(holder);
-    // No icon: an empty text is no file name, and the image decoder would read it as an image descriptor.
-    if (src != nullptr && *src != '\0') {
-        lv_img_set_src(img, src);
-    }
+    showIcon(img, src, w, h);
     return img;
 }
 
@@ -67,17 +81,25 @@
 }
 
 // Picks from two fixed icon pairs, so from the first press on the icon passed at creation is
-// replaced. The zoom set at creation stays in force.
+// replaced. The new picture need not have the size of the one before, so it is fitted to the holder
+// anew.
 void setRightIcon(lv_obj_t *row, bool pressed) {
-    lv_obj_t *icon = lv_obj_get_child(lv_obj_get_child(row, kRightHolder), 0);
+    lv_obj_t *holder = lv_obj_get_child(row, kRightHolder);
+    lv_obj_t *icon = lv_obj_get_child(holder, 0);
     if (!icon) {
         return;
     }
+    const char *src = nullptr;
     if (isUsbIcon(row)) {
-        lv_img_set_src(icon, pressed ? "S:downloadIcon_checked_56.png" : "S:downloadIcon_unchecked_56.png");
+        src = pressed ? "S:downloadIcon_checked_56.png" : "S:downloadIcon_unchecked_56.png";
     } else {
-        lv_img_set_src(icon, pressed ? "S:rightArrow_checked_56.png" : "S:rightArrow_unchecked_56.png");
-    }
+        src = pressed ? "S:rightArrow_checked_56.png" : "S:rightArrow_unchecked_56.png";
+    }
+    // An event can come before the first layout, when the holder's size would still read as 0.
+    lv_obj_update_layout(holder);
+    // The right holder is square, so its height serves for both sides.
+    const lv_coord_t side = lv_obj_get_height(holder);
+    showIcon(icon, src, side, side);
 }
 
 void onFileRowPressed(lv_event_t *e) {
@@ -100,9 +122,9 @@
     lv_obj_add_event_cb(row, onFileRowReleased, LV_EVENT_RELEASED, row);
 
     const lv_coord_t leftW = static_cast<lv_coord_t>(3 * h / 10);
+    // The holder comes first to keep its index; its icon follows once the height left for it is known.
     lv_obj_t *left = emptyLabel(row, leftW, h);
     lv_obj_align(left, LV_ALIGN_LEFT_MID, 10, 0);
-    lv_obj_t *leftImg = iconIn(left, leftIcon);
 
     // The 40 is four gaps of 10: row edge to icon, icon to name, name to right holder, right
     // holder to edge. With w 400 and h 100 the name gets 400 - 30 - 50 - 40 = 280, from x 50 to
@@ -170,8 +192,9 @@
     const auto top = static_cast<lv_coord_t>(LV_CLAMP(0, (h - lines - gap) / 2, 20));
     lv_obj_align_to(nameLabel, left, LV_ALIGN_OUT_RIGHT_TOP, 10, top);
     lv_obj_align_to(second, nameLabel, LV_ALIGN_OUT_BOTTOM_MID, 0, gap);
-    // Icons larger than their holders are drawn smaller, not cut.
-    lv_obj_img_png_set_zoom(leftImg, leftIcon, static_cast<unsigned>(leftW), static_cast<unsigned>(h - 2 * top));
+    // The icon keeps the same distance from the row's bottom as from its top.
+    const lv_coord_t leftH = static_cast<lv_coord_t>(h - 2 * top);
+    lv_obj_t *leftImg = iconIn(left, leftIcon, leftW, leftH);
     lv_obj_update_layout(leftImg);
     const lv_coord_t iconH = lv_obj_get_height(leftImg);
     const lv_coord_t drawnH = static_cast<lv_coord_t>(iconH * lv_img_get_zoom(leftImg) / 256);
@@ -183,9 +206,8 @@
     const lv_coord_t rightSide = static_cast<lv_coord_t>(h / 2);
     lv_obj_t *right = emptyLabel(row, rightSide, rightSide);
     lv_obj_align(right, LV_ALIGN_RIGHT_MID, -10, 0);
-    lv_obj_t *rightImg = iconIn(right, rightIcon);
-    lv_obj_img_png_set_zoom(rightImg, rightIcon, static_cast<unsigned>(rightSide), static_cast<unsigned>(rightSide));
-    lv_obj_center(rightImg);
+    // The centring is an alignment, so it also holds for the pictures that setRightIcon puts in later.
+    lv_obj_center(iconIn(right, rightIcon, rightSide, rightSide));
 }
 
 // Has no press handlers, so the right icon stays as given. The children are left holder, name and
@@ -197,11 +219,12 @@
     }
     styleRow(row, clickCb, w, h);
 
-    lv_obj_t *left = emptyLabel(row, 30, h);
+    // The holder is as high as the row, but the icon gets only a square of the holder's width. The
+    // image object keeps the picture's size: a fixed one would cut or repeat the picture, not scale it.
+    const lv_coord_t leftSide = 30;
+    lv_obj_t *left = emptyLabel(row, leftSide, h);
     lv_obj_align(left, LV_ALIGN_LEFT_MID, 10, 0);
-    lv_obj_t *leftImg = iconIn(left, leftIcon);
-    lv_obj_set_size(leftImg, 30, 30);
-    lv_obj_center(leftImg);
+    lv_obj_center(iconIn(left, leftIcon, leftSide, leftSide));
 
     lv_obj_t *nameLabel = lv_label_create(row);
     lv_obj_set_size(nameLabel, w - 120, 2 * h / 3);
@@ -212,7 +235,8 @@
     lv_label_set_long_mode(nameLabel, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_obj_clear_flag(nameLabel, LV_OBJ_FLAG_SCROLL_CHAIN_VER);
 
-    lv_obj_t *right = emptyLabel(row, 40, 40);
+    const lv_coord_t rightSide = 40;
+    lv_obj_t *right = emptyLabel(row, rightSide, rightSide);
     lv_obj_align(right, LV_ALIGN_RIGHT_MID, -10, 0);
-    lv_obj_center(iconIn(right, rightIcon));
-}
+    lv_obj_center(iconIn(right, rightIcon, rightSide, rightSide));
+}
